The whole-run tests cover only one state of the folder for each way of reporting. When the reports go to morva.out, a short stale file is always there already. It is so short that a run which wrote over it without emptying it would still pass. When the reports go to the terminal, no morva.out is ever there.

Please cover the other states a user meets: an older morva.out longer than the new report, no morva.out at all before a file run, and an older morva.out that a terminal run must leave untouched. Otherwise old results could be mixed into new ones, or lost, unnoticed.

The helper run_example ties the starting folder to the answer it gives. If to_file is true, it puts a one-line morva.out in the folder; if to_file is false, it puts none there. So a file run always finds an older file and a terminal run never does. The two remaining combinations are ordinary for a user: the very first run with reports to morva.out, and a later run with reports on the terminal in a folder that still holds yesterday's morva.out.

The one combination with an older file is also weaker than it looks. The stale line is 35 characters plus CR LF, so 37 bytes. The test then checks that "stale" does not occur in the resulting file. That check is meant to prove that the run replaces the old content, but it holds just as well if the program opens the file without truncating it and writes from the start, because any report longer than 37 bytes covers the whole line. The tail of an older file only shows when that file is longer than the new report.

Take a report of 1,000 bytes as an example, written in place without truncation. With the present 37-byte file, the result is exactly those 1,000 bytes, "stale" is not found, and the defect passes. With an older file of 100,000 lines of 33 bytes each, the result is 3,300,000 bytes, the report followed by thousands of old lines, and the search for "stale" fails as it should. A program that truncates gives the same 1,000 bytes in both cases, so a correct program notices no difference.

I do not know the length of every report, and I do not want the test to lose its force quietly if reports grow. So the loop also expects the older file to be larger than the report. This states the precondition where it matters. It also fails on its own in the untruncated case, since the file then keeps its old size and the two sizes are equal. A few megabytes per example are cheap next to a whole run, so I prefer a generous length to one tuned closely to today's reports.

For the starting state, I let run_example take the older content as an optional argument, and to_file then decides only the second answer. A second bool would also work, but two adjacent flags are hard to read at the call, and the test that checks for an untouched file needs the exact content to compare with anyway. I use std::optional rather than treating an empty string as absent, because an empty morva.out and a missing one are different states. The support header already uses inline variables, so the tests are built as C++17 or later and std::optional is available. The default is no older file, so existing terminal calls keep their meaning, while the loop over the examples has to pass the older file explicitly.

The first-run test answers that the reports go to morva.out, with no such file there, and compares the created file with example.out. That should be the golden the loop already uses for the main example, so no new fixture is needed. Creating the file and replacing it must give the same bytes, and sharing one golden says exactly that.

The other new test sends the reports to the terminal with the older file in place, and expects that file back byte for byte. Checking only that it still exists would miss a run that opens and empties it before reading the answer. I compare with == inside EXPECT_TRUE and print only the size on failure, because EXPECT_EQ would dump megabytes of text. I expect this to pass, since a program asked not to write morva.out has probably no reason to open it, but that has to be confirmed by running it.

Both new tests use only the main example, because the state of the folder should not depend on the economy being solved, and each whole run costs time. I also leave their terminal transcripts alone, as the point here is the file. The existing checks on the exit status, the standard error and NaN in the loop stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/example_runs.h"
@@ -13,10 +14,20 @@
 namespace morva::e2e {
 namespace {
 
-RunResult run_example(const std::string& input, bool to_file) {
+// A morva.out left by an earlier run, longer than the examples' reports: a run
+// that wrote over its start without emptying it would leave stale lines.
+std::string earlier_report() {
+  std::string lines;
+  for (int n = 0; n < 100000; ++n) lines += "stale content of an earlier run\r\n";
+  return lines;
+}
+
+// `earlier`, if given, is the morva.out already in the folder at the start.
+RunResult run_example(const std::string& input, bool to_file,
+                      const std::optional<std::string>& earlier = std::nullopt) {
   RunSpec job;
   job.files["morva.inp"] = read_example(input);
-  if (to_file) job.files["morva.out"] = "stale content that the run replaces\r\n";
+  if (earlier) job.files["morva.out"] = *earlier;
   job.answers = {kFromFile, to_file ? kToFile : kToTerminal};
   return run_program(job);
 }
@@ -54,15 +65,18 @@
 };
 
 TEST(WholeRun, ExamplesReportToMorvaOut) {
+  const std::string earlier = earlier_report();
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.input);
-    const RunResult r = run_example(e.input, true);
+    const RunResult r = run_example(e.input, true, earlier);
     ASSERT_EQ(r.exit_code, 0) << escaped(r.terminal) << r.err;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, std::string("\r\n          WELFARE GAIN IS      ") + e.welfare + "\r\n");
     ASSERT_EQ(r.files.count("morva.out"), 1u);
     const std::string& report = r.files.at("morva.out");
+    // Only a longer earlier file shows whether the run empties it first.
+    EXPECT_GT(earlier.size(), report.size());
     EXPECT_EQ(report.find("stale"), std::string::npos);
     EXPECT_EQ(report.find("NaN"), std::string::npos);
     EXPECT_EQ(report.find("nan"), std::string::npos);
@@ -92,5 +106,28 @@
   expect_golden("example_on_terminal.terminal", r.terminal);
 }
 
+// A first run: no morva.out is there yet, and the one the run creates holds
+// the same report as one that replaces an earlier file.
+TEST(WholeRun, FirstRunCreatesMorvaOut) {
+  const RunResult r = run_example("morva.inp", true);
+  ASSERT_EQ(r.exit_code, 0) << escaped(r.terminal) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.files.count("morva.out"), 1u);
+  expect_golden("example.out", r.files.at("morva.out"));
+}
+
+// With the reports on the terminal, the morva.out of an earlier run stays as
+// it was.
+TEST(WholeRun, TerminalReportsKeepAnEarlierMorvaOut) {
+  const std::string earlier = earlier_report();
+  const RunResult r = run_example("morva.inp", false, earlier);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.files.count("morva.out"), 1u);
+  // Not EXPECT_EQ, which would print both files in full.
+  const std::string& kept = r.files.at("morva.out");
+  EXPECT_TRUE(kept == earlier) << "morva.out now has " << kept.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace morva::e2e
